The test that gives trimvane-cli FIFOs and devices relies on a helper that watches for a FIFO being opened for reading, but nothing shows that the helper would notice one. When the check fails, it does not say which FIFO was opened. The test also never reaches a FIFO through a symbolic link, although it does so for /dev/zero, and it does not check that the refused sources survive the run. We want the watch itself proven, the opened FIFOs named on failure, linked FIFOs covered for each type, and the refused sources checked afterwards.

The FIFO test rests on a negative. FifoWatch tries to open each FIFO with O_WRONLY | O_NONBLOCK, which succeeds only while someone holds that FIFO open for reading, and the test then expects that this never happened. A negative check is worth only as much as its detector, and nothing here exercises the detector. If the open call used a wrong flag or the loop never ran, opened_ would stay false and EXPECT_FALSE(opened) would pass just the same.

The loop has a second weakness. Watch tests done_ only at the top, in while (!done_). If the destructor sets done_ before the thread reaches that test for the first time, the thread looks at no FIFO at all. If done_ is set during the five-millisecond sleep, the loop ends without another look. A real run of the program probably lasts long enough for several looks, but a short test of the watch cannot rely on that.

The third point is diagnosis. The result is a single std::atomic<bool> for the whole vector of FIFOs. The test gives one FIFO per extension, so a failure says only that "a FIFO was opened for reading". Whoever investigates has to work out whether the jpg, bmp, gif or png source was responsible, although the watching thread held the exact path when its open succeeded.

I therefore let the watch collect paths instead of a flag. opened_ becomes a std::set<std::string>, into which the thread inserts the FIFO it managed to open. A set suits this because a reader that stays open is seen at many looks, and one entry per FIFO is all the test needs. When the comparison with an empty set fails, the test framework prints the contents, so the offending path appears without extra formatting.

A set shared between threads needs care that an atomic flag does not. I could guard it with a mutex and keep a getter that works while the watch runs, but no test needs an answer in the middle of a run. It is simpler to have one operation, Stop, that ends the watch, joins the thread and only then returns the set. The join orders the thread's writes before the read, so no lock is needed. The destructor calls Stop as well, and the joinable check makes the second call harmless.

Stop also gives a place to promise a last look. The loop reads done_ into a local called last before it goes through the FIFOs, and returns after the pass if last was true. Every watch therefore makes at least one complete pass that starts after the stop was requested. A reader that is open when Stop is called, and stays open until it returns, is always found, however quickly the calls follow each other.

That guarantee makes a direct test of the watch possible without sleeping or polling. Take two FIFOs, idle.jpg and busy.jpg, with a non-blocking reader held on the second. Under the present loop, asking at once may give false, because the thread may not have looked yet, and a true answer does not say which FIFO it concerns. Under the new loop, Stop returns a set holding exactly the path of busy.jpg. The test fails if the watch misses the reader, and also if it blames the FIFO nobody reads.

I open that reader through a symbolic link on purpose. The watch is handed the FIFO's own path, whereas the program under test may reach the FIFO by another name. Both names lead to the same FIFO, so the watch should still notice the reader and report the path it was given. The linked cases in the larger test depend on exactly this.

The class comment makes a second promise: a reader that gets as far as opening the FIFO sees the end of the data instead of waiting for ever. I pin that with an ordinary blocking open for reading while the watch runs. The open returns once the watch has opened the FIFO for writing, read gives 0 because nothing is ever written, and Stop names the FIFO. If the watch were broken, this test would wait in open, which is the very hang the watch exists to prevent.

The main test has a gap in its sources too. It gives the FIFOs directly and /dev/zero through links, so a FIFO behind a link is never tried. A check that looked at the directory entry itself instead of following it could miss that case. The expectations for the zero links already require the message to carry the link's own path and to say that it is a device, so the program evidently follows links when it decides what a source is. I expect a linked FIFO to be described as a named pipe under the link's path in the same way.

For the link targets I use one extra FIFO called behind, which is never given as an argument. Linking to the pipe files instead would hand the program the same FIFO twice under one type, and whether it merges such duplicates is a separate question that this test should not touch. A shared target mirrors the existing arrangement, in which all the zero links lead to one device. The watch receives behind along with the four pipe files, since that is the FIFO a careless reader would open.

With four more refused sources, the totals move. Today there are four extensions with two special sources each, which gives "total: 1 reduced, 0 skipped, 8 failed". With link.jpg, link.bmp, link.gif and link.png added, the same run should give "total: 1 reduced, 0 skipped, 12 failed", with photo.jpg still the one reduced file. The named-pipe message is checked for both the pipe and the link name of each extension, with its wording unchanged.

The test also says nothing about what remains of the refused sources. Their being unread does not show that they were left alone: a program that replaced or removed a link would pass today as long as its messages were right. After the run I check that each pipe file is still a FIFO, that each link still leads to behind or to /dev/zero, and that behind itself is still a FIFO. The pipe check uses symlink_status, so a link put in the place of the FIFO would not satisfy it. The link targets are compared as strings, which keeps the failure output plain.

The inner block around the watch is no longer needed. It existed to bound the watch's lifetime, and Stop now does that explicitly straight after LimitedCli returns, so both the result and the set can be const. The exit code, the device message and the total remain checked, and the loop over one and three workers applies to the linked sources as well. Nothing in the program has to change for this; the only new header is set from the standard library.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "fixtures.h"
@@ -52,43 +53,84 @@
 class FifoWatch {
  public:
   explicit FifoWatch(std::vector<std::string> fifos) : fifos_(std::move(fifos)), thread_([this] { Watch(); }) {}
-  ~FifoWatch() {
+  ~FifoWatch() { Stop(); }
+  // Ends the watch after one last look at every FIFO, and gives the ones
+  // that were found open for reading.
+  std::set<std::string> Stop() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return opened_;
   }
-  bool OpenedForReading() const { return opened_; }
 
  private:
   void Watch() {
-    while (!done_) {
+    for (;;) {
+      // Read before the look, so that a whole look follows the call of Stop.
+      const bool last = done_;
       for (const std::string& fifo : fifos_) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-          opened_ = true;
+          opened_.insert(fifo);
           ::close(fd);
         }
       }
+      if (last) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   std::vector<std::string> fifos_;
   std::atomic<bool> done_{false};
-  std::atomic<bool> opened_{false};
+  std::set<std::string> opened_;  // the thread's alone until it is joined
   std::thread thread_;
 };
 
-// A FIFO (which would block a reader) and a link to /dev/zero (which never
-// ends) under each type's name, with one worker and with several: each is
-// refused without being opened for reading, saying what it is, and the
-// regular files beside them are reduced as usual.
+// The watch itself: it names the FIFO that has a reader, even one that came
+// through a link, and not the one beside it that nobody reads.
+TEST(CliSources, FifoWatchNamesTheFifoThatHasAReader) {
+  tvtest::TempDir dir;
+  const std::string idle = (dir / "idle.jpg").string();
+  const std::string busy = (dir / "busy.jpg").string();
+  const std::string link = (dir / "link.jpg").string();
+  ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(busy.c_str(), 0600), 0);
+  fs::create_symlink(busy, link);
+  const int reader = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  FifoWatch watch(std::vector<std::string>{idle, busy});
+  EXPECT_EQ(watch.Stop(), std::set<std::string>{busy});
+  ::close(reader);
+}
+
+// A reader that waits for a writer is let go, and finds the end of the data.
+TEST(CliSources, FifoWatchReleasesAWaitingReader) {
+  tvtest::TempDir dir;
+  const std::string fifo = (dir / "pipe.jpg").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatch watch(std::vector<std::string>{fifo});
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_EQ(watch.Stop(), std::set<std::string>{fifo});
+}
+
+// A FIFO (which would block a reader), a link to one, and a link to
+// /dev/zero (which never ends) under each type's name, with one worker and
+// with several: each is refused without being opened for reading, saying
+// what it is, and left in place, and the regular files beside them are
+// reduced as usual.
 TEST(CliSources, FifosAndDevicesAreRefusedWithoutBeingRead) {
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     tvtest::TempDir dir;
     fs::create_directory(dir / "out");
     std::vector<std::string> args = {"-j", jobs, "-o", (dir / "out").string(), "--"};
-    std::vector<std::string> fifos;
+    // Not given to the program itself, only through the links to it.
+    const fs::path behind = dir / "behind";
+    ASSERT_EQ(::mkfifo(behind.c_str(), 0600), 0);
+    std::vector<std::string> fifos = {behind.string()};
     for (const std::string extension : {"jpg", "bmp", "gif", "png"}) {
       const fs::path fifo = dir / ("pipe." + extension);
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -96,27 +138,33 @@
       fs::create_symlink("/dev/zero", dir / ("zero." + extension));
       args.push_back(fifo.string());
       args.push_back((dir / ("zero." + extension)).string());
+      fs::create_symlink(behind, dir / ("link." + extension));
+      args.push_back((dir / ("link." + extension)).string());
     }
     tvtest::WriteJpeg(dir / "photo.jpg", tvtest::MakeGradient(64, 48, 3), 95);
     args.push_back((dir / "photo.jpg").string());
 
-    tvtest::ProgramResult r;
-    bool opened = false;
-    {
-      FifoWatch watch(fifos);
-      r = LimitedCli(args);
-      opened = watch.OpenedForReading();
-    }
-    EXPECT_FALSE(opened) << "a FIFO was opened for reading";
+    FifoWatch watch(fifos);
+    const tvtest::ProgramResult r = LimitedCli(args);
+    const std::set<std::string> opened = watch.Stop();
+    EXPECT_EQ(opened, std::set<std::string>{}) << "these FIFOs were opened for reading";
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     for (const std::string extension : {"jpg", "bmp", "gif", "png"}) {
       SCOPED_TRACE(extension);
-      EXPECT_TRUE(Contains(r.out, "pipe." + extension + "  (Path/File access error: " + (dir / "pipe.").string() +
-                                      extension + " is a named pipe (FIFO), not a regular file; it is not read)"))
-          << r.out;
+      for (const std::string stem : {"pipe.", "link."}) {
+        const std::string name = stem + extension;
+        EXPECT_TRUE(Contains(r.out, name + "  (Path/File access error: " + (dir / name).string() +
+                                        " is a named pipe (FIFO), not a regular file; it is not read)"))
+            << r.out;
+      }
       EXPECT_TRUE(Contains(r.out, (dir / "zero.").string() + extension + " is a device, not a regular file")) << r.out;
+      // The refused sources are still what they were.
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / ("pipe." + extension))));
+      EXPECT_EQ(fs::read_symlink(dir / ("link." + extension)).string(), behind.string());
+      EXPECT_EQ(fs::read_symlink(dir / ("zero." + extension)).string(), "/dev/zero");
     }
-    EXPECT_TRUE(Contains(r.out, "total: 1 reduced, 0 skipped, 8 failed")) << r.out;
+    EXPECT_TRUE(fs::is_fifo(behind));
+    EXPECT_TRUE(Contains(r.out, "total: 1 reduced, 0 skipped, 12 failed")) << r.out;
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(dir / "out")) written.push_back(e.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"photo.jpg"});
